The Windows tests do not cover saving over a file that another program holds open and does not allow to be deleted. Windows then refuses the rename that ends the save, a failure users can easily meet when a viewer or backup tool has their source open. Please cover this for the user's own file and for the generated docomp.bat. The write should be refused with an error that names the file, the old text should stay, and nothing should be left beside it. Once the other program lets go, the same write should succeed.

The header comment describes these tests as covering what exists on Windows only, starting with the save through a temporary file renamed over the old one. The rename is where Windows differs most from other systems. A file that another process has open without FILE_SHARE_DELETE cannot be replaced, however ordinary its attributes are. The refusal covered just before the Run test concerns locked.sno, and its last check is that the folder still holds only that file. A refusal caused by someone else's open handle is a different cause, and it deserves a case of its own.

The contract in file_io.h is clear enough to test against. writeFileAtomic either replaces the file or leaves it untouched and throws FileError, whose text names the file and the system's reason. writeGeneratedFile promises the same for files the program makes beside the user's. I can therefore require the error, the file name in its text and the unchanged bytes without knowing which Windows call does the replacing. I leave the system's reason unchecked, because its wording depends on the language of the machine.

To imitate the other program, I open the file with CreateFileW in the test process. Windows applies share modes to each handle, so a second handle in the same process blocks the rename just as one in another process would, and no helper program or timing is needed. The handle sits in a small struct, HeldFile, that closes it in its destructor. A failed assertion then cannot leave the file open and stop QTemporaryDir from removing its folder. Copying is deleted so that the handle is closed once.

I choose FILE_SHARE_READ | FILE_SHARE_WRITE as the share mode, the most generous one that still withholds deletion. It makes the missing delete sharing the sole obstacle. It also lets the test read the file while it is held, so the old text is checked at the moment of refusal and not only afterwards. I do not cover a holder that does grant FILE_SHARE_DELETE. Whether the replacement then succeeds probably depends on the kind of rename used, and the contract does not settle it.

Both writers have an overload that takes a std::string_view and one that takes a producer of pieces. The function pointer type Writer selects the std::string_view form, so a table of two cases can pair held.sno with writeFileAtomic and docomp.bat with writeGeneratedFile. The helper refusal turns the outcome into text: the FileError's message, or an empty string when the write went through. An exception of any other type is not caught there and fails the test, which is right, since the contract promises FileError.

Take held.sno containing "old\r\n". While HeldFile has it open, refusal(writeFileAtomic, file) should return a message containing "held.sno", readAll should still give "old\r\n", and the folder listing should be just held.sno. After the inner scope ends, the same call should return an empty string and the file should hold "new\r\n". If a writer wrongly reported success while the file was held, refusal would return an empty string, and the search for the name would fail. Today neither half of this sequence is checked by the lines around the new case.

The listing uses the same filter as the locked.sno check, including hidden and system files, so a temporary file left behind would show up even if it were hidden. I take it once while the file is held, where a failed rename could strand the temporary file, and again after the successful write. Each case gets its own QTemporaryDir, so one case cannot disturb the other's listing.

What else has to change is small. The file needs string_view for the pointer type, and the header comment should mention the held file among the Windows paths it lists. Nothing in the program itself changes, because the test only pins down what file_io.h already promises. ASSERT_TRUE on held() comes before the refusal checks, so a failure to open the file is reported as such and not mistaken for a fault in the save.

@@ -1,6 +1,6 @@
 // The paths that exist on Windows only: the save through a temporary file renamed over the old
-// one, docomp.bat in the console's OEM code page, and Run handing the batch file to the shell,
-// which runs it with cmd.
+// one, its refusal while another program holds the old one open, docomp.bat in the console's OEM
+// code page, and Run handing the batch file to the shell, which runs it with cmd.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <windows.h>
 
 #include "fake_seams.h"
@@ -31,6 +32,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A file held open as another program may hold it: others may read and write it, but not
+// delete or replace it. Let go at the end of the scope.
+struct HeldFile {
+    explicit HeldFile(const QString& path)
+        : handle(CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)) {}
+    ~HeldFile() {
+        if (held()) CloseHandle(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle;
+};
+
+using Writer = void (*)(const QString&, std::string_view);
+
+// What the FileError says when the writer cannot replace the file; empty when it did.
+std::string refusal(Writer write, const QString& path) {
+    try {
+        write(path, "new\r\n");
+        return {};
+    } catch (const FileError& e) {
+        return e.what();
+    }
 }
 
 // A path with its short (8.3) parts written out long.
@@ -91,6 +120,32 @@
     SetFileAttributesW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(file).utf16()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readAll(file), "old\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"locked.sno"});
+}
+
+// A file that another program holds open is kept, and replaced once that program lets go: the
+// user's own file and the one the program generates.
+TEST(WindowsSave, AFileHeldOpenIsKeptUntilItIsLetGo) {
+    const struct {
+        const char* name;
+        Writer write;
+    } cases[] = {{"held.sno", writeFileAtomic}, {"docomp.bat", writeGeneratedFile}};
+    for (const auto& [name, write] : cases) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        writeAll(file, "old\r\n");
+        {
+            const HeldFile other(file);
+            ASSERT_TRUE(other.held());
+            const std::string text = refusal(write, file);
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+            EXPECT_EQ(readAll(file), "old\r\n");
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
+        }
+        EXPECT_EQ(refusal(write, file), "");
+        EXPECT_EQ(readAll(file), "new\r\n");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
+    }
 }
 
 // Run writes docomp.bat in the console's OEM code page: a path the code page holds as it
